The parameter tests read and write little besides Count, with Ratio covered in one test. A string parameter and the procedure-backed Proc and Enabled have no value read or written through a parameter call. No test writes the accepted ends of a range, and calls redirected to an inner object cover only Count. A mistake in any of these would go unnoticed. Extend the tests to new-object values, both ends of the Count, Big and Ratio ranges, string ownership, procedure parameters, conversions to Ratio, and typed and boxed access through a mapped part. Existing checks must stay.

The tests for object parameters make most of their value calls with `Code(1)`. The rows of the refusal table name parameter 1 or the unknown id 99, the mapped-part test writes 30 to parameter 1 of the inner object, and the boxed test also ends up checking `base.count`. That is a good check of one Int32 field, but it says little about the other kinds of member a parameter can address.

The type-id query is the one place that walks several parameters, and it only asks what type they have. Its table expects a string for parameter 2 and a Boolean for parameter 14, yet a correct answer there does not show that a string or a Boolean arrives intact. The value path has to look up the member, choose a size, check the range and copy the value, so I want it exercised for these kinds too.

The range is the clearest gap. The refusal table has a row that writes -1 to Count and expects `Y_E_ARGUMENT_OUT_OF_RANGE`. A refusal of -1 alone cannot tell a correct minimum of 0 from a minimum wrongly treated as exclusive, because both refuse -1. To pin the rule down, a test has to write the bounds themselves, see them accepted, and then see the nearest outside values refused.

I put that into one helper, `ExpectRange`. It writes the low and the high bound, reads each one back, then writes one step below and one step above. For Count the accepted values are 0 and 100 and the refused ones are -1 and 101. After each refusal it reads the parameter again and expects the high bound, 100, so a write that returns an error but still changes the field fails the test.

The same helper serves Big with -5 and 5 and Ratio with 0.0 and 1.0. The step is an argument because a step of 1 would be coarse for Ratio; 0.25 gives -0.25 and 1.25, which a double holds exactly, so comparing with `EXPECT_EQ` is sound. I check only the result code for these refusals and then clear the error. The wording for a value below the minimum is not something I want to guess, and the existing row for -1 leaves its message out as well.

Repeating the type id, the buffer and its size in every call would bury the new cases, and a wrong pairing would be easy to write. `TypeIdFor` therefore picks the id from the C type, and `ExpectParameter` and `WriteParameter` use it. `ExpectParameter` starts its buffer at the expected value plus one, so a read that returns the right byte count without writing anything still fails. I keep the existing direct calls, because they show the plain form of the functions and hold checks that I do not want to disturb.

The overloads of `TypeIdFor` cover only YInt32, YInt64 and double. YBoolean may well be the same C type as YInt32, so an overload for it could collide. The Boolean parameter therefore passes `Y_TYPE_ID_BOOLEAN` directly in its own test.

Range checks alone would miss a write that lands on the right field and also damages a neighbour. One test therefore stores different values in Count, Big, Ratio and Mode of the same object, and only then looks at the four fields and at the read-only one. The defaults are read through the parameters as well: 7, 0, 0.5, 1 and 3 for the plain members, and 0 for Proc.

Proc is useful because its setter multiplies by ten. Writing 4 has to give 40 on the next read, whereas a call that bypassed the setter would give 4. Writing 6 as an Int64 has to give 60, which shows that the conversion happens before the setter receives the value. Enabled reads the same stored number through a getter, so the test places `Y_FALSE` and `Y_TRUE` in the field and reads both back.

Strings need more than a text comparison, since a handle can be correct now and dangling later. The test writes "42", releases its own handle at once, and then reads the field. It also keeps a handle obtained by a read while "43" is written, and expects that handle still to say "42". I use an object of the base class because the derived class has a second property called Label, and this test is about ownership rather than name hiding.

The conversion test already narrows an Int64 for Count, so I extend it in the other direction. Reading Count as an Int64 must give 12, and an Int64 of -1 must be refused at the lower end. For Ratio, an Int32 of 1 must be stored as 1.0, while an Int32 of 2 converts without trouble and must then be stopped by the range, leaving 1.0 in place.

For mapped parts, the present test proves that a value of 30 reaches the inner object and comes back. It does not show that the inner object's own rules come along with the redirection. I therefore run the ranges of Count and Ratio through the holder, ask for the type id there, try the read-only parameter and try the unknown id 99. Part 0x20000 is the counterexample: `HolderMap` redirects only a high half of 1, so the call stays with the holder and no parameter is found. `kInnerPart` gives 0x10000 a name, now that several tests use it.

The refusal table gains three rows. Id 99 is now tried on a write as well as a read, with only the code expected, since the two sides word some refusals differently. Part 0x10001 is tried both ways on an object that maps nothing: its low half is 1, so it must be refused with "partId is invalid", just like part 1. This complements the acceptance of a part id whose low half is zero.

Boxed values get the same two concerns. A boxed 101.0 must be refused for Count and leave 20 in the field, and a box taken while Count is 20 must still hold 20 after 33 is written. Through the holder, a boxed 0.25 must reach Ratio and a boxed 45.0 must reach Count, and reading Count back as a value must give 45. Every box is released before its variable is reused, as the present test does. I leave out the static, array and nullable members: the static one outlives a test, and the rules of the other two deserve cases of their own.

@@ -1,7 +1,7 @@
 // Tests of object parameters: reads and writes by part id and code with the
 // value type named by a type id, the type-id query, the code, index and
-// part-id checks, read-only parameters, parts mapped to other objects, and
-// the object forwarders.
+// part-id checks, the ranges, read-only, string and procedure parameters,
+// parts mapped to other objects, and the object forwarders.
 #include "core/types/tests/property_types.h"
 
 #include "core/runtime/tests/test_support.h"
@@ -68,6 +68,48 @@
 // an index or kind to leave that form.
 constexpr YInt32 Code(YInt32 id, YInt32 index = 0, YInt32 kind = Y_PARAMETER_KIND_VALUE) {
   return Y_PARAMETER_CODE(id, index, kind);
+}
+
+// Part 1 of a holder, the one part that HolderMap redirects to the inner object.
+constexpr YInt32 kInnerPart = 0x10000;
+
+// The type id that goes with the C type of a value. A Boolean has no overload, as YBoolean may be
+// the same C type as YInt32.
+constexpr YInt32 TypeIdFor(YInt32) { return Y_TYPE_ID_INT32; }
+constexpr YInt32 TypeIdFor(YInt64) { return Y_TYPE_ID_INT64; }
+constexpr YInt32 TypeIdFor(double) { return Y_TYPE_ID_DOUBLE; }
+
+// Reads the value of a parameter as a T and checks both the byte count and the value.
+template <typename T>
+void ExpectParameter(T expected, HYObject hObject, YInt32 partId, YInt32 id) {
+  // Starts off the expected value, so that a read that writes nothing is noticed.
+  T value = static_cast<T>(expected + 1);
+  EXPECT_EQ(static_cast<YResult>(sizeof value),
+            YObjectGetParameter(hObject, partId, Code(id), TypeIdFor(expected), &value, sizeof value))
+      << "parameter " << id;
+  EXPECT_EQ(expected, value) << "parameter " << id;
+}
+
+// Writes a T as the value of a parameter; the result is left to the caller to check.
+template <typename T>
+YResult WriteParameter(HYObject hObject, YInt32 partId, YInt32 id, T value) {
+  return YObjectSetParameter(hObject, partId, Code(id), TypeIdFor(value), &value, sizeof value);
+}
+
+// Checks that both ends of a range are accepted and that the values one step outside are refused.
+// The parameter is left at the high end.
+template <typename T>
+void ExpectRange(HYObject hObject, YInt32 partId, YInt32 id, T low, T high, T step) {
+  for (T bound : {low, high}) {
+    Y_EXPECT_OK(WriteParameter(hObject, partId, id, bound));
+    ExpectParameter(bound, hObject, partId, id);
+  }
+  for (T outside : {static_cast<T>(low - step), static_cast<T>(high + step)}) {
+    EXPECT_EQ(Y_E_ARGUMENT_OUT_OF_RANGE, WriteParameter(hObject, partId, id, outside)) << id << " " << outside;
+    ycore::ErrorClearLast();
+    // The refused value did not replace the last accepted one.
+    ExpectParameter(high, hObject, partId, id);
+  }
 }
 
 // The test type ids are installed for the length of one test and removed again, so that
@@ -111,6 +153,90 @@
   ExpectNoLastError();
 }
 
+TEST_F(ParameterTest, NewObjectValues) {
+  Object object(ptest::DerivedType::TypeOf);
+  ExpectParameter(7, object.get(), 0, 1);
+  // Big has no default, so it keeps the zero of a new instance.
+  ExpectParameter<YInt64>(0, object.get(), 0, 3);
+  ExpectParameter(0.5, object.get(), 0, 4);
+  ExpectParameter(1, object.get(), 0, 5);
+  // A read-only parameter can still be read.
+  ExpectParameter(3, object.get(), 0, 10);
+  ExpectParameter(0, object.get(), 0, 11);
+  ExpectNoLastError();
+}
+
+TEST_F(ParameterTest, RangesIncludeTheirEnds) {
+  Object object(ptest::DerivedType::TypeOf);
+  ExpectRange<YInt32>(object.get(), 0, 1, 0, 100, 1);
+  ExpectRange<YInt64>(object.get(), 0, 3, -5, 5, 1);
+  // A quarter is exact in a double, so the values can be compared for equality.
+  ExpectRange<double>(object.get(), 0, 4, 0.0, 1.0, 0.25);
+}
+
+// All writes come before the first check, so a write that spills into another field is noticed.
+TEST_F(ParameterTest, WritesReachTheirOwnFields) {
+  Object object(ptest::DerivedType::TypeOf);
+  Y_EXPECT_OK(WriteParameter<YInt32>(object.get(), 0, 1, 64));
+  Y_EXPECT_OK(WriteParameter<YInt64>(object.get(), 0, 3, -2));
+  Y_EXPECT_OK(WriteParameter<double>(object.get(), 0, 4, 0.25));
+  Y_EXPECT_OK(WriteParameter<YInt32>(object.get(), 0, 5, 2));
+  EXPECT_EQ(64, object.derived()->base.count);
+  EXPECT_EQ(-2, object.derived()->big);
+  EXPECT_EQ(0.25, object.derived()->ratio);
+  EXPECT_EQ(2, object.derived()->mode);
+  EXPECT_EQ(3, object.derived()->readOnly);
+  ExpectNoLastError();
+}
+
+// Proc and Enabled are reached through procedures. The setter of Proc stores ten times the value,
+// which a plain write to the field would not do.
+TEST_F(ParameterTest, ProcedureParameters) {
+  Object object(ptest::DerivedType::TypeOf);
+  Y_EXPECT_OK(WriteParameter<YInt32>(object.get(), 0, 11, 4));
+  EXPECT_EQ(40, object.derived()->procValue);
+  ExpectParameter(40, object.get(), 0, 11);
+  // The setter gets the value after its conversion to the parameter's type.
+  Y_EXPECT_OK(WriteParameter<YInt64>(object.get(), 0, 11, 6));
+  ExpectParameter(60, object.get(), 0, 11);
+  // The getter of Enabled reads the same field.
+  for (YBoolean expected : {Y_FALSE, Y_TRUE}) {
+    object.derived()->procValue = expected;
+    YBoolean enabled = expected == Y_FALSE ? Y_TRUE : Y_FALSE;
+    EXPECT_EQ(4, YObjectGetParameter(object.get(), 0, Code(14), Y_TYPE_ID_BOOLEAN, &enabled, sizeof enabled));
+    EXPECT_EQ(expected, enabled);
+  }
+  ExpectNoLastError();
+}
+
+// A read hands out a string of the caller's own, and a write leaves the caller's string with the
+// caller. The base class is used because the derived one has a second property called Label.
+TEST_F(ParameterTest, StringParametersKeepTheirOwnReferences) {
+  Object object(ptest::BaseType::TypeOf);
+  // Writes the number's text and releases the string at once, so the object has to hold its own.
+  auto writeLabel = [&object](YInt32 number) {
+    HYString hText = nullptr;
+    Y_EXPECT_OK(ptest::Int32ToString(&number, sizeof number, nullptr, &hText));
+    Y_EXPECT_OK(YObjectSetParameter(object.get(), 0, Code(2), Y_TYPE_ID_STRING, &hText, sizeof hText));
+    YStringUnref(hText);
+  };
+  const YResult handleSize = static_cast<YResult>(sizeof(HYString));
+  HYString hLabel = nullptr;
+  ASSERT_EQ(handleSize, YObjectGetParameter(object.get(), 0, Code(2), Y_TYPE_ID_STRING, &hLabel, sizeof hLabel));
+  EXPECT_EQ("none", ytest::Narrow(ytest::TextW(hLabel)));
+  YStringUnref(hLabel);
+  writeLabel(42);
+  EXPECT_EQ("42", ytest::Narrow(ytest::TextW(reinterpret_cast<ptest::BaseInstance*>(object.get())->label)));
+  hLabel = nullptr;
+  ASSERT_EQ(handleSize, YObjectGetParameter(object.get(), 0, Code(2), Y_TYPE_ID_STRING, &hLabel, sizeof hLabel));
+  // The string read before stays valid when the object moves on to another one.
+  writeLabel(43);
+  EXPECT_EQ("42", ytest::Narrow(ytest::TextW(hLabel)));
+  EXPECT_EQ("43", ytest::Narrow(ytest::TextW(reinterpret_cast<ptest::BaseInstance*>(object.get())->label)));
+  YStringUnref(hLabel);
+  ExpectNoLastError();
+}
+
 // The answer is a YInt32 whatever the parameter holds, so the result is 4 even for the 8-byte
 // parameters 3 and 4.
 TEST_F(ParameterTest, TypeIdQuery) {
@@ -122,6 +248,8 @@
   const Case cases[] = {
       {1, Y_TYPE_ID_INT32},  {2, Y_TYPE_ID_STRING}, {3, Y_TYPE_ID_INT64},
       {4, Y_TYPE_ID_DOUBLE}, {6, Y_TYPE_ID_INT32},  // a flags enum answers by its root code
+      {5, Y_TYPE_ID_INT32},  {10, Y_TYPE_ID_INT32},  // read-only, yet with a type to ask for
+      {11, Y_TYPE_ID_INT32}, {12, Y_TYPE_ID_STRING},
       {14, Y_TYPE_ID_BOOLEAN},
   };
   for (const Case& c : cases) {
@@ -158,10 +286,14 @@
        nullptr},
       {true, 0, Code(1, 0, 1), Y_TYPE_ID_INT32, Y_E_INVALID_PARAMETER_ID, u"Parameter code or index is not zero",
        nullptr},
+      {true, 0, Code(99), Y_TYPE_ID_INT32, Y_E_INVALID_PARAMETER_ID, nullptr, nullptr},
       {false, 0, Code(99), Y_TYPE_ID_INT32, Y_E_INVALID_PARAMETER_ID, u"Property with the specified id not found",
        nullptr},
       {false, 1, Code(1), Y_TYPE_ID_INT32, Y_E_INVALID_ARGUMENT, u"partId is invalid", u"partId"},
       {true, 1, Code(1), Y_TYPE_ID_INT32, Y_E_INVALID_ARGUMENT, u"partId is invalid", u"partId"},
+      // The low 16 bits are 1 here too, whatever the high ones hold.
+      {false, 0x10001, Code(1), Y_TYPE_ID_INT32, Y_E_INVALID_ARGUMENT, u"partId is invalid", u"partId"},
+      {true, 0x10001, Code(1), Y_TYPE_ID_INT32, Y_E_INVALID_ARGUMENT, u"partId is invalid", u"partId"},
       {false, 0, Code(1), 9, Y_E_INVALID_ARGUMENT, u"typeId is invalid", u"typeId"},
       {true, 0, Code(1), 9, Y_E_INVALID_ARGUMENT, u"typeId is invalid", u"typeId"},
       {true, 0, Code(1), Y_TYPE_ID_INT32, Y_E_ARGUMENT_OUT_OF_RANGE, nullptr, nullptr},  // set below to -1
@@ -248,6 +380,17 @@
   EXPECT_EQ(8, YObjectGetParameter(object.get(), 0, Code(1, 0, Y_PARAMETER_KIND_TYPE_ID), Y_TYPE_ID_INT64, &wide,
                                    sizeof wide));
   EXPECT_EQ(Y_TYPE_ID_INT32, wide);
+  // A read widens the Int32, and the lower end of the range holds for a converted value as well.
+  ExpectParameter<YInt64>(12, object.get(), 0, 1);
+  EXPECT_EQ(Y_E_ARGUMENT_OUT_OF_RANGE, WriteParameter<YInt64>(object.get(), 0, 1, -1));
+  ycore::ErrorClearLast();
+  EXPECT_EQ(12, object.derived()->base.count);
+  // An Int32 for the double parameter: 1 is its maximum, and 2 converts but is out of range.
+  Y_EXPECT_OK(WriteParameter<YInt32>(object.get(), 0, 4, 1));
+  EXPECT_EQ(1.0, object.derived()->ratio);
+  EXPECT_EQ(Y_E_ARGUMENT_OUT_OF_RANGE, WriteParameter<YInt32>(object.get(), 0, 4, 2));
+  ycore::ErrorClearLast();
+  EXPECT_EQ(1.0, object.derived()->ratio);
 }
 
 TEST_F(ParameterTest, PartsMapToOtherObjects) {
@@ -258,10 +401,10 @@
   YInt32 value = 30;
   // HolderMap shifts 0x10000 down to part 1 and moves the call to the inner object, whose count
   // field is then checked directly.
-  Y_EXPECT_OK(YObjectSetParameter(holder.get(), 0x10000, Code(1), Y_TYPE_ID_INT32, &value, sizeof value));
+  Y_EXPECT_OK(YObjectSetParameter(holder.get(), kInnerPart, Code(1), Y_TYPE_ID_INT32, &value, sizeof value));
   EXPECT_EQ(30, reinterpret_cast<ptest::DerivedInstance*>(hInner)->base.count);
   value = 0;
-  EXPECT_EQ(4, YObjectGetParameter(holder.get(), 0x10000, Code(1), Y_TYPE_ID_INT32, &value, sizeof value));
+  EXPECT_EQ(4, YObjectGetParameter(holder.get(), kInnerPart, Code(1), Y_TYPE_ID_INT32, &value, sizeof value));
   EXPECT_EQ(30, value);
   // Part 0 stays with the holder, which has no such parameter.
   EXPECT_EQ(Y_E_INVALID_PARAMETER_ID, YObjectGetParameter(holder.get(), 0, Code(1), Y_TYPE_ID_INT32, &value, 4));
@@ -273,6 +416,32 @@
   EXPECT_EQ(Y_E_INVALID_ARGUMENT, YTypeGetParameter(derived.get(), holder.get(), 0, Code(1), Y_TYPE_ID_INT32, &value,
                                                     4));
   ExpectLastError(Y_E_INVALID_ARGUMENT, u"The specified hObject is not an instance of hType", nullptr);
+}
+
+// A redirected call is subject to the checks of the inner object's parameters.
+TEST_F(ParameterTest, PartsKeepTheRulesOfTheInnerObject) {
+  Object holder(HolderType::TypeOf);
+  // Borrowed from the holder, as above.
+  auto* inner =
+      reinterpret_cast<ptest::DerivedInstance*>(reinterpret_cast<HolderInstance*>(holder.get())->inner);
+  ExpectRange<YInt32>(holder.get(), kInnerPart, 1, 0, 100, 1);
+  EXPECT_EQ(100, inner->base.count);
+  ExpectRange<double>(holder.get(), kInnerPart, 4, 0.0, 1.0, 0.25);
+  EXPECT_EQ(1.0, inner->ratio);
+  YInt32 value = 0;
+  EXPECT_EQ(4, YObjectGetParameter(holder.get(), kInnerPart, Code(4, 0, Y_PARAMETER_KIND_TYPE_ID), Y_TYPE_ID_INT32,
+                                   &value, sizeof value));
+  EXPECT_EQ(Y_TYPE_ID_DOUBLE, value);
+  EXPECT_EQ(Y_E_READ_ONLY_PARAMETER, WriteParameter<YInt32>(holder.get(), kInnerPart, 10, 8));
+  ExpectLastError(Y_E_READ_ONLY_PARAMETER, nullptr, nullptr);
+  EXPECT_EQ(3, inner->readOnly);
+  // An unknown id on the inner object, then a part that HolderMap leaves with the holder.
+  EXPECT_EQ(Y_E_INVALID_PARAMETER_ID,
+            YObjectGetParameter(holder.get(), kInnerPart, Code(99), Y_TYPE_ID_INT32, &value, sizeof value));
+  ExpectLastError(Y_E_INVALID_PARAMETER_ID, u"Property with the specified id not found", nullptr);
+  EXPECT_EQ(Y_E_INVALID_PARAMETER_ID,
+            YObjectGetParameter(holder.get(), 0x20000, Code(1), Y_TYPE_ID_INT32, &value, sizeof value));
+  ExpectLastError(Y_E_INVALID_PARAMETER_ID, u"Property with the specified id not found", nullptr);
 }
 
 TEST_F(ParameterTest, TypeFromTypeId) {
@@ -378,6 +547,17 @@
   Y_EXPECT_OK(YObjectSetParameterFromValue(object.get(), 0, Code(1), hValue));
   YObjectUnref(hValue);
   EXPECT_EQ(20, object.derived()->base.count);
+  // The range holds for a boxed value too.
+  Y_ASSERT_OK(YValueCreateDouble(101.0, 0, &hValue));
+  EXPECT_EQ(Y_E_ARGUMENT_OUT_OF_RANGE, YObjectSetParameterFromValue(object.get(), 0, Code(1), hValue));
+  ycore::ErrorClearLast();
+  YObjectUnref(hValue);
+  // A box keeps the value it was made with when the parameter changes; the field is still at 20.
+  ASSERT_EQ(8, YObjectGetParameterAsValue(object.get(), 0, Code(1), &hValue));
+  Y_EXPECT_OK(WriteParameter<YInt32>(object.get(), 0, 1, 33));
+  Y_EXPECT_OK(YValueGetInt32Value(hValue, 0, nullptr, &count));
+  EXPECT_EQ(20, count);
+  YObjectUnref(hValue);
   // The type id of a parameter, boxed.
   ASSERT_EQ(8, YObjectGetParameterAsValue(object.get(), 0, Code(1, 0, Y_PARAMETER_KIND_TYPE_ID), &hValue));
   Y_EXPECT_OK(YValueGetInt32Value(hValue, 0, nullptr, &count));
@@ -391,4 +571,25 @@
   ExpectLastError(Y_E_ARGUMENT_NULL, u"hObject is NULL", u"hObject");
 }
 
+// The boxed forms take a part id as well, and follow the holder's mapping in both directions.
+TEST_F(ParameterTest, ValuesReachMappedParts) {
+  Object holder(HolderType::TypeOf);
+  auto* inner =
+      reinterpret_cast<ptest::DerivedInstance*>(reinterpret_cast<HolderInstance*>(holder.get())->inner);
+  HYObject hValue = nullptr;
+  Y_ASSERT_OK(YValueCreateDouble(0.25, 0, &hValue));
+  Y_EXPECT_OK(YObjectSetParameterFromValue(holder.get(), kInnerPart, Code(4), hValue));
+  YObjectUnref(hValue);
+  EXPECT_EQ(0.25, inner->ratio);
+  Y_ASSERT_OK(YValueCreateDouble(45.0, 0, &hValue));
+  Y_EXPECT_OK(YObjectSetParameterFromValue(holder.get(), kInnerPart, Code(1), hValue));
+  YObjectUnref(hValue);
+  EXPECT_EQ(45, inner->base.count);
+  ASSERT_EQ(8, YObjectGetParameterAsValue(holder.get(), kInnerPart, Code(1), &hValue));
+  YInt32 count = 0;
+  Y_EXPECT_OK(YValueGetInt32Value(hValue, 0, nullptr, &count));
+  EXPECT_EQ(45, count);
+  YObjectUnref(hValue);
+}
+
 }  // namespace
